At large UI scales the glyph images of the ten font slots no longer fit in the one shared texture, because they are stacked in rows of a fixed width. Every slot then gets a texture of its own. The window loses its single draw call and the space for characters outside the baked set, such as CJK names. Just below that limit, the space is cut short instead. Please make better use of the largest allowed texture, so that large scales keep one texture with full space for those characters wherever possible. If the shared texture cannot be created, text must still be drawn.

The cause sits in shareOneTexture. It collects the full size of each baked slot's atlas, adds the white block, and calls layOutAtlas once with kAtlasRowWidth, which is 2048. If the result is wider or taller than kLargestTexture, which is 8192, the function gives up on sharing and uploads every slot's image separately. Only the height grows with the UI scale in practice, so the texture reaches 8192 rows while three quarters of the allowed width is still unused.

Giving up costs more than extra draw calls. The region for late glyphs lies below the baked images inside the shared texture, so without that texture the region does not exist either. The header says that measuring still works without a region, but the glyphs have no place to be drawn from. A player whose display asks for a large scale therefore probably loses every CJK name and message on screen, while the same text is fine at scale 1.

There is also a softer failure before the hard one. The height of the region is std::min(kLateRegionHeight, kLargestTexture - layout.height), so it shrinks as soon as the baked images take more than 6144 rows. A layout that only just fits leaves a few rows or none at all. Checking only whether the layout fits is therefore not enough. The choice of row width should aim for the whole kLateRegionHeight of 2048 rows below the images.

Two sources of waste can be recovered. The first is the unused width, and the second is inside the images themselves. GenImageFontAtlas rounds its image up to power-of-two sizes, so the lower part of an image is often empty. The rectangles in font.recs tell exactly where the last glyph ends. The rows that matter run down to the largest y + height, plus glyphPadding, because raylib samples that padding around a glyph when it draws. I clamp the sum to the image height, so the copy cannot read past the source.

For the width, I try kAtlasRowWidth first and double it up to kLargestTexture, stopping at the first layout that leaves the late region its full height. A wider layout replaces the current one only if it is lower. If no width leaves the full region, the lowest layout wins, since it leaves the most rows. Simply raising kAtlasRowWidth to 8192 would be shorter, but the texture is never narrower than that constant, so every window at scale 1 would pay for a late region four times as wide. Doubling on demand keeps the usual width wherever it suffices.

Take ten images of 2048 × 1024 as an example. At present each fills a row, so the images alone need 10240 rows. That exceeds 8192, and all ten slots get their own texture. Suppose the glyphs and their padding end at row 900 in each. At width 2048 the layout still needs more than 9000 rows, so the width doubles. At 4096 two images share a row, which gives 4500 rows plus one row of kWhiteBlock height for the white block. With 2048 rows for late glyphs this is well under 8192, so sharing succeeds.

Seven such images show the softer case. Today they take 7168 rows plus the white block, which fits, but fewer than 1024 rows remain for late glyphs. With 900 used rows each, width 2048 needs over 6300 rows, and adding 2048 would pass the limit. At width 4096 there are four rows of images, and the white block goes beside the seventh image, so the height is 3600. The late region then gets its full 2048 rows, and it is twice as wide as well, which suits the larger glyphs of such a scale.

A larger texture makes me look at what happens when LoadTextureFromImage returns id 0. The present lines shift every rectangle by its image's place before the upload, and then assign sharedTexture to all baked slots without checking the id. The check that follows guards only the later setup. On a failed upload the slots would therefore be left with texture 0 and with rectangles that no longer match their own images, so no baked text could be drawn.

I solve this by ordering. The glyph images are copied first, and the rectangles are shifted and the texture assigned only once sharedTexture.id is known to be nonzero. The loop that uploads each slot's own image moves behind the shared path and runs whenever sharedTexture.id is still 0. That one condition covers both a layout that is too large and a failed upload. It relies on sharedTexture being empty on entry, which adoptFonts should ensure by unloading the old slots first. The slot images are released only after this loop, so they are still available for it.

The trimming has to apply to the copy as well as to the layout. Otherwise the bottom of one image would overwrite the top of whatever is placed beneath it. The entries of sizes and baked are pushed together, so sizes[i].y is the used height of baked[i]. I pass copyInto a shallow Image value with that height, which leaves copyInto itself untouched, and the pixels still belong to the slot. Slots that end up with their own texture upload the full image, so their rectangles remain valid as they were baked.

The visible cost is memory at large scales. In the example with ten images, the texture is 4096 wide and a little over 6500 rows high, about 51 MiB at two bytes per pixel, against 40 MiB for ten separate textures without a late region. I consider that acceptable for keeping late glyphs and a single texture. At the upper bound of 8192 by 8192 the byte count is 134217728, which still fits the int arithmetic of the allocation. At small scales the first layout is accepted, and trimming can only make the texture lower.

The signature and results of layOutAtlas stay as they are, because the unit tests call it directly with their own row widths. A useful test can pin the arithmetic there: ten sizes of 2048 × 900 plus a small block exceed 8192 at row width 2048, and at 4096 they leave more than 2048 rows free. The upload path needs a window, so it should be checked by hand at a large scale, with a CJK name on screen and with glyphs from the bottom row of an image, where a wrong padding would show as clipped pixels.

@@ -27,12 +27,16 @@
 namespace {
 
 constexpr int kGlyphPadding = 4;
+// The usual width of the shared texture's rows; at large UI scales it is doubled, up to
+// kLargestTexture, until the baked images leave the region below them its full height.
 constexpr int kAtlasRowWidth = 2048;
-// The region for glyphs met after baking: 2048 × 2048 grey + alpha pixels, 8 MiB of texture.
+// The region for glyphs met after baking, as wide as the texture: at the usual width
+// 2048 × 2048 grey + alpha pixels, 8 MiB of texture.
 // That holds a window-full of different CJK characters at twice the usual size, more than any
 // page shows at once, while a player's names and messages rarely need more than a few hundred.
 constexpr int kLateRegionHeight = 2048;
-// Every OpenGL 3.3 driver worth the name takes this; beyond it each slot keeps its own texture.
+// Every OpenGL 3.3 driver worth the name takes this; when even the widest rows go beyond it,
+// each slot keeps its own texture.
 constexpr int kLargestTexture = 8192;
 // Shapes sample a speck in the middle of a white block. A multisampled pixel that a thin
 // triangle only grazes takes its texture coordinate from beyond the triangle; with a speck
@@ -273,6 +277,30 @@
 
 Texture2D sharedTexture{};   // id 0 while the slots have textures of their own
 
+// How many rows of a slot's glyph image are in use: down to the lowest glyph and the padding
+// that raylib samples around it. The image's height is a power of two, so a good part of it
+// can lie below that.
+int usedRows(const FontSlot& slot) {
+    float bottom = 0;
+    for (int g = 0; g < slot.font.glyphCount; ++g) {
+        const Rectangle& rec = slot.font.recs[g];
+        bottom = std::max(bottom, rec.y + rec.height);
+    }
+    return std::min(slot.atlas.height, static_cast<int>(std::ceil(bottom)) + slot.font.glyphPadding);
+}
+
+// The layout with the narrowest rows that leave the late glyphs their whole region below the
+// images; when no width does, the lowest layout, which leaves them the most.
+AtlasLayout layOutSharedAtlas(const std::vector<AtlasPlace>& sizes) {
+    AtlasLayout best = layOutAtlas(sizes, kAtlasRowWidth);
+    for (int rowWidth = kAtlasRowWidth * 2; rowWidth <= kLargestTexture; rowWidth *= 2) {
+        if (best.height + kLateRegionHeight <= kLargestTexture) break;
+        AtlasLayout wider = layOutAtlas(sizes, rowWidth);
+        if (wider.height < best.height) best = std::move(wider);
+    }
+    return best;
+}
+
 void copyInto(Image& target, const Image& source, AtlasPlace at) {
     const int bytes = 2;   // both are grey + alpha
     auto* to = static_cast<unsigned char*>(target.data);
@@ -285,24 +313,21 @@
 }
 
 // Puts every baked slot's glyph image into one texture and points the slots and raylib's
-// shapes at it. When that texture would be too large, each slot gets its own as before.
+// shapes at it. When that texture would be too large or cannot be made, each slot gets its own,
+// and its glyph rectangles stay as they were baked.
 void shareOneTexture() {
     std::vector<FontSlot*> baked;
     std::vector<AtlasPlace> sizes;
     for (FontSlot& slot : slots()) {
         if (slot.loaded && slot.atlas.data != nullptr && slot.atlas.format == PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA) {
             baked.push_back(&slot);
-            sizes.push_back({slot.atlas.width, slot.atlas.height});
+            sizes.push_back({slot.atlas.width, usedRows(slot)});
         }
     }
     sizes.push_back({kWhiteBlock, kWhiteBlock});
-    const AtlasLayout layout = layOutAtlas(sizes, kAtlasRowWidth);
-
-    if (baked.empty() || layout.width > kLargestTexture || layout.height > kLargestTexture) {
-        for (FontSlot& slot : slots()) {
-            if (slot.loaded && slot.atlas.data != nullptr) slot.font.texture = LoadTextureFromImage(slot.atlas);
-        }
-    } else {
+    const AtlasLayout layout = layOutSharedAtlas(sizes);
+
+    if (!baked.empty() && layout.width <= kLargestTexture && layout.height <= kLargestTexture) {
         // Below the baked images, a region for glyphs met later, as tall as the texture allows.
         const int width = std::max(layout.width, kAtlasRowWidth);
         const int lateHeight = std::min(kLateRegionHeight, kLargestTexture - layout.height);
@@ -313,19 +338,24 @@
         atlas.mipmaps = 1;
         atlas.format = PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA;
         for (std::size_t i = 0; i < baked.size(); ++i) {
-            const AtlasPlace at = layout.places[i];
-            copyInto(atlas, baked[i]->atlas, at);
-            for (int g = 0; g < baked[i]->font.glyphCount; ++g) {
-                baked[i]->font.recs[g].x += static_cast<float>(at.x);
-                baked[i]->font.recs[g].y += static_cast<float>(at.y);
-            }
+            Image used = baked[i]->atlas;   // the slot's own pixels, without the rows below its glyphs
+            used.height = sizes[i].y;
+            copyInto(atlas, used, layout.places[i]);
         }
         const AtlasPlace white = layout.places.back();
         ImageDrawRectangle(&atlas, white.x, white.y, kWhiteBlock, kWhiteBlock, Color{255, 255, 255, 255});
         sharedTexture = LoadTextureFromImage(atlas);
         UnloadImage(atlas);
-        for (FontSlot* slot : baked) slot->font.texture = sharedTexture;
         if (sharedTexture.id != 0) {
+            for (std::size_t i = 0; i < baked.size(); ++i) {
+                const AtlasPlace at = layout.places[i];
+                Font& font = baked[i]->font;
+                font.texture = sharedTexture;
+                for (int g = 0; g < font.glyphCount; ++g) {
+                    font.recs[g].x += static_cast<float>(at.x);
+                    font.recs[g].y += static_cast<float>(at.y);
+                }
+            }
             // One band holds a row of the largest slot's glyphs, with room for those that reach
             // above or below the cell (accents on capitals, some fallback faces).
             int tallest = 0;
@@ -336,6 +366,11 @@
             const float middle = kWhiteBlock / 2;
             SetShapesTexture(sharedTexture, Rectangle{static_cast<float>(white.x) + middle,
                                                       static_cast<float>(white.y) + middle, kWhiteSpeck, kWhiteSpeck});
+        }
+    }
+    if (sharedTexture.id == 0) {   // too large for one texture, or it could not be made
+        for (FontSlot& slot : slots()) {
+            if (slot.loaded && slot.atlas.data != nullptr) slot.font.texture = LoadTextureFromImage(slot.atlas);
         }
     }
     for (FontSlot& slot : slots()) {
